The device property tests leave part of the getters' error contract unchecked. The bool and uint64 getters are not exercised at all, and the float getter is only read successfully, without looking at its error. String reads that omit the optional error pointer are not covered either, and the size query for an empty value ignores the error it receives. Please cover these cases: zero plus the right error from the numeric getters for a bad device, wrong type or unknown property, and string reads without an error pointer. The program must be able to rely on this behaviour.

The runtime interface promises the same thing for its typed property getters: a property of another type, an unknown property or an unknown device gives the type's zero value, and the reason goes into the error pointer when the caller passes one. The tests hold only part of that promise in place. The string getter gets the most attention, the float getter is read for two good values, and the bool and uint64 getters have no check in this test suite.

This gap matters because each getter is a separate virtual function. They probably share one lookup in the runtime, but I have not checked that, and a test should not lean on it. If the float getter returned a stale value or left the error alone on a failed read, the headset test would still pass, because it reads `Prop_DisplayFrequency_Float` and `Prop_UserIpdMeters_Float` successfully and passes no error pointer.

The error pointer is optional, with `nullptr` as its default in the interface. A getter that dereferences it on the failure path is an easy mistake to make, and the string tests always pass `&error`. I therefore want string reads without it on three paths: the size query, the successful copy and the refused read. The refused read fits into the existing loop, just before the check that `buffer` still holds "x", so that one check then guards both calls against a stray write.

For the numeric getters I prefer one new table-driven test to more rows in the string table. The string loop calls one getter and checks a character buffer, which has no meaning for a number. A table with one property column per getter keeps the four getters side by side, and each row states the single error they must all report. A generic lambda over member function pointers would be shorter, but its failure messages would be harder to read, and the plain calls match the style of the suite.

The choice of properties needs care. When the device is at fault, each getter should be asked for a property of its own type. Otherwise a row has two faults at once, and the test would fix which one the runtime notices first, which the interface does not specify. So the rows for device 2 and for `k_unTrackedDeviceIndexInvalid` use `Prop_WillDriftInYaw_Bool`, `Prop_DisplayFrequency_Float`, `Prop_DeviceClass_Int32` and `Prop_SupportedButtons_Uint64`. The script line "right index none" is what makes device 2 absent. The other two rows use device 1, the left controller, so that only the property can be at fault.

Take the float getter with device 1 and `Prop_ControllerType_String`. Today nothing makes that call, so a wrong result would go unnoticed. The new test expects 0.0f and `TrackedProp_WrongDataType`. With property number 424242 on the same device it expects 0.0f and `TrackedProp_UnknownProperty`. I reset `error` to `TrackedProp_Success` before each call, because otherwise the value left by the previous getter would satisfy the check even if the next getter wrote nothing.

The headset test is the right place for the opposite direction. With "rate 120" in the script, the present line reads 120.0f and learns nothing about the error. I start `error` at `TrackedProp_WrongDataType`, read the frequency again and expect both 120.0f and `TrackedProp_Success`, which shows that a good read overwrites an old error. Reading the same property through the int32 getter must then give 0 and `TrackedProp_WrongDataType`. That catches a getter that helpfully converts 120.0f to 120.

The empty-value test has a smaller hole. It passes `&error` to the size query for `Prop_ModelNumber_String` and expects 1, but the next look at `error` comes only after the second call has replaced it. The value needs one byte and the query offers zero bytes, so the interface calls for `TrackedProp_BufferTooSmall`. Checking it there also makes the later `TrackedProp_Success` more telling, since the variable demonstrably held something else before.

For the string protocol, "vive_controller" has 15 characters, so `size` is 16 with the terminating zero. Without the error pointer, the size query must still return 16, and the copy into a fresh buffer of 16 bytes must return 16 and produce the same text. I use a separate buffer because the first one already contains the right text and would hide a call that copies nothing.

I deliberately assert no successful values for the bool and uint64 getters. What the simulated devices report for yaw drift or supported buttons is not something these tests establish, and guessing it would make the suite brittle. The comment at the top should also mention reads without an error pointer, since that becomes part of what the tests cover. The existing checks keep their expectations, and the runtime itself needs no change.

@@ -1,5 +1,5 @@
-// Device properties (the two-call string protocol, typed errors), the eyes and the
-// recommended size.
+// Device properties (the two-call string protocol, typed errors, reads without an error pointer),
+// the eyes and the recommended size.
 #include <gtest/gtest.h>
 #include <openvr.h>
 
@@ -39,6 +39,13 @@
             size);
   EXPECT_EQ(error, vr::TrackedProp_Success);
   EXPECT_STREQ(buffer.data(), "vive_controller");
+
+  // The error pointer is optional: both calls work the same without it.
+  EXPECT_EQ(system->GetStringTrackedDeviceProperty(1, vr::Prop_ControllerType_String, nullptr, 0), size);
+  std::vector<char> unchecked(size);
+  EXPECT_EQ(system->GetStringTrackedDeviceProperty(1, vr::Prop_ControllerType_String, unchecked.data(), size),
+            size);
+  EXPECT_STREQ(unchecked.data(), "vive_controller");
 }
 
 TEST_F(DeviceProperties, EmptyValueNeedsOnlyItsZero) {
@@ -47,6 +54,7 @@
   vr::ETrackedPropertyError error = vr::TrackedProp_Success;
   // An empty string still needs one byte for its zero.
   EXPECT_EQ(system->GetStringTrackedDeviceProperty(1, vr::Prop_ModelNumber_String, nullptr, 0, &error), 1u);
+  EXPECT_EQ(error, vr::TrackedProp_BufferTooSmall);
   char one = 'x';
   EXPECT_EQ(system->GetStringTrackedDeviceProperty(1, vr::Prop_ModelNumber_String, &one, 1, &error), 1u);
   EXPECT_EQ(error, vr::TrackedProp_Success);
@@ -80,6 +88,11 @@
               0u)
         << c.device << " " << c.property;
     EXPECT_EQ(error, c.error) << c.device << " " << c.property;
+    // Without an error pointer the read is refused in the same way.
+    EXPECT_EQ(system->GetStringTrackedDeviceProperty(c.device, vr::ETrackedDeviceProperty(c.property), buffer,
+                                                     sizeof buffer),
+              0u)
+        << c.device << " " << c.property;
     EXPECT_STREQ(buffer, "x");
   }
   vr::ETrackedPropertyError error = vr::TrackedProp_Success;
@@ -96,10 +109,51 @@
   EXPECT_STREQ(system->GetPropErrorNameFromEnum(vr::TrackedProp_BufferTooSmall), "TrackedProp_BufferTooSmall");
 }
 
+TEST_F(DeviceProperties, NumericGettersGiveZeroAndTheirError) {
+  start("right index none");
+  // Where the device is at fault, each getter is asked for a property of its own type, so that
+  // nothing else can be the reason.
+  const struct {
+    vr::TrackedDeviceIndex_t device;
+    int asBool, asFloat, asInt32, asUint64;
+    vr::ETrackedPropertyError error;
+  } cases[] = {
+      {2, vr::Prop_WillDriftInYaw_Bool, vr::Prop_DisplayFrequency_Float, vr::Prop_DeviceClass_Int32,
+       vr::Prop_SupportedButtons_Uint64, vr::TrackedProp_InvalidDevice},  // absent controller
+      {vr::k_unTrackedDeviceIndexInvalid, vr::Prop_WillDriftInYaw_Bool, vr::Prop_DisplayFrequency_Float,
+       vr::Prop_DeviceClass_Int32, vr::Prop_SupportedButtons_Uint64, vr::TrackedProp_InvalidDevice},
+      {1, vr::Prop_ControllerType_String, vr::Prop_ControllerType_String, vr::Prop_ControllerType_String,
+       vr::Prop_ControllerType_String, vr::TrackedProp_WrongDataType},
+      {1, 424242, 424242, 424242, 424242, vr::TrackedProp_UnknownProperty},
+  };
+  for (const auto& c : cases) {
+    // The error is reset before each call, so a getter that leaves it alone is noticed.
+    vr::ETrackedPropertyError error = vr::TrackedProp_Success;
+    EXPECT_FALSE(system->GetBoolTrackedDeviceProperty(c.device, vr::ETrackedDeviceProperty(c.asBool), &error));
+    EXPECT_EQ(error, c.error) << c.device << " " << c.asBool;
+    error = vr::TrackedProp_Success;
+    EXPECT_EQ(system->GetFloatTrackedDeviceProperty(c.device, vr::ETrackedDeviceProperty(c.asFloat), &error), 0.0f);
+    EXPECT_EQ(error, c.error) << c.device << " " << c.asFloat;
+    error = vr::TrackedProp_Success;
+    EXPECT_EQ(system->GetInt32TrackedDeviceProperty(c.device, vr::ETrackedDeviceProperty(c.asInt32), &error), 0);
+    EXPECT_EQ(error, c.error) << c.device << " " << c.asInt32;
+    error = vr::TrackedProp_Success;
+    EXPECT_EQ(system->GetUint64TrackedDeviceProperty(c.device, vr::ETrackedDeviceProperty(c.asUint64), &error), 0u);
+    EXPECT_EQ(error, c.error) << c.device << " " << c.asUint64;
+  }
+}
+
 TEST_F(DeviceProperties, HeadsetFrequencyAndIpdFollowTheScript) {
   start("rate 120\nipd 0.07");
   EXPECT_FLOAT_EQ(system->GetFloatTrackedDeviceProperty(0, vr::Prop_DisplayFrequency_Float), 120.0f);
   EXPECT_FLOAT_EQ(system->GetFloatTrackedDeviceProperty(0, vr::Prop_UserIpdMeters_Float), 0.07f);
+  // A good read replaces an earlier error.
+  vr::ETrackedPropertyError error = vr::TrackedProp_WrongDataType;
+  EXPECT_FLOAT_EQ(system->GetFloatTrackedDeviceProperty(0, vr::Prop_DisplayFrequency_Float, &error), 120.0f);
+  EXPECT_EQ(error, vr::TrackedProp_Success);
+  // The int getter does not convert a float property.
+  EXPECT_EQ(system->GetInt32TrackedDeviceProperty(0, vr::Prop_DisplayFrequency_Float, &error), 0);
+  EXPECT_EQ(error, vr::TrackedProp_WrongDataType);
   // The scripted IPD is split evenly between the eyes: 0.07 / 2 = 0.035 m of x translation,
   // negative for the left eye and positive for the right.
   EXPECT_FLOAT_EQ(system->GetEyeToHeadTransform(vr::Eye_Left).m[0][3], -0.035f);
